The paint tests cover a 32-bit raster only when it is fully transparent, so a painter that dropped such rasters altogether would still pass. Extend the coverage to opaque and half transparent raster pixels, checking that they blend correctly with the background and with an object painted earlier.

The existing alpha check allocates a 32-bit bitmap, leaves its storage zero-filled, paints it and expects `CountNonWhite()` to be 0. That catches a painter that ignores alpha, because the zero words would come out black. It cannot catch the opposite fault: if 32-bit rasters were skipped, the canvas would also stay white. Nor does it say anything about partial alpha, where a mistake in premultiplication would show.

I keep that check as it stands and put a second test next to it, since adding visible pixels to the first scene would destroy its all-white expectation. The new bitmap is two pixels wide and one high, stretched over the whole 64 by 64 canvas. The bitmap record documents 32-bit storage as premultiplied 0xAARRGGBB, so opaque red is 0xFFFF0000 and half transparent red is 0x80800000. A blue rectangle added first fills the bottom half, so the same raster is seen over white and over an earlier object. Without the blue area, a painter that always blended against white could still pass.

The half transparent word over white should give a red channel of 0xFF and green and blue of about 0x7F. Over blue it should give red 0x80, green 0 and blue about 0x7F. If the word were wrongly read as straight alpha, red over white would drop to about 0xBF, which the bound of 0xF0 rejects. If its alpha were ignored, red would be 0x80 and the same bound would fail.

Scaling probably interpolates between the two storage pixels, so I sample columns 4 and 60, which lie outside the pixel centres at 16 and 48 and should show unmixed colours. Rounding in the blend may move a channel by a step or so, hence a small `Half` helper that accepts values strictly between 0x60 and 0xA0 instead of exact numbers. The opaque pixel is checked over the blue area with `Reddish`, which also proves that the raster covers what lies below it.

@@ -39,6 +39,9 @@
         return n;
     }
 };
+
+// Whether a colour channel (0 to 255) is about half of its range.
+bool Half(std::uint32_t channel) { return channel > 0x60 && channel < 0xA0; }
 
 bool Reddish(std::uint32_t p) {
     return (p >> 16) > 0xC0 && ((p >> 8) & 0xFF) < 0x40 && (p & 0xFF) < 0x40;
@@ -396,6 +399,29 @@
     s.Add(kObjRaster, r);
     s.Paint();
     EXPECT_EQ(s.CountNonWhite(), 0);
+}
+
+TEST(VectorPaint, TranslucentRasterBlendsWithWhatLiesBelow) {
+    Scene s;
+    s.Add(kObjRectangle, Rect(0, -32, 64, -64, kBlue));  // the bottom half
+    auto r = Record<RasterObject>(kObjRaster);
+    r.corner1 = Pt(0, 0);
+    r.corner2 = Pt(64, -64);
+    r.value168 = 168;
+    ikInitBitmap(&r.bitmap, sizeof(BitmapRecord), 2, 1, 32);
+    ASSERT_EQ(ikAllocBitmapStorage(&r.bitmap, 1), 1);
+    // Left pixel opaque red, right pixel half transparent red (premultiplied).
+    auto* px = reinterpret_cast<std::uint32_t*>(r.bitmap.storage);
+    px[0] = 0xFFFF0000;
+    px[1] = 0x80800000;
+    s.Add(kObjRaster, r);
+    s.Paint();
+    EXPECT_TRUE(Reddish(s.At(4, 48)));
+    const std::uint32_t onWhite = s.At(60, 16), onBlue = s.At(60, 48);
+    EXPECT_GT(onWhite >> 16, 0xF0u);
+    EXPECT_TRUE(Half((onWhite >> 8) & 0xFF) && Half(onWhite & 0xFF)) << onWhite;
+    EXPECT_TRUE(Half(onBlue >> 16) && Half(onBlue & 0xFF)) << onBlue;
+    EXPECT_LT((onBlue >> 8) & 0xFF, 0x10u);
 }
 
 // Every object type paints something where its geometry is.
